The tests for the local backhaul settings can script only one complete backhaul, the one on band 5g, so the ssid and key of a backhaul on another band are never compared. Please cover a full read from a second band, the result and valid flag when one answer of a complete setup is bad, and the recovery by a fresh read after an address or interface change has invalidated the settings. The ip_changed bus method should also be shown to update the stored address. A failing address check should print the address it found. Existing checks stay, and the daemon does not change.

The centre of the problem is script_cap. It answers the INITTED and NETMODE queries, then a fixed run of wireless queries, then the address. The wireless part is written with literal values: band 5g, interface wl1, section wireless.bh5. A caller can choose the ssid and the key, but not the band or the interface. A test that wants a different backhaul has to write out the whole sequence of answers by itself.

That shows in the existing case for band 2g. Its last check is that the query for the ssid of wireless.bh2 ran. This proves that the band reached the later commands, but it says nothing about the values that end up in the BackhaulConfig. If the read asked the right questions and then stored the wrong answer, that check would still pass.

The wireless answers depend on each other. The band selects the interface query, the interface name selects the section query, and the section name selects the ssid and key queries. I therefore want one helper that takes these links as parameters and scripts the five answers together. script_cap keeps its signature and its defaults and calls the helper with 5g, wl1 and wireless.bh5, so it produces the same command texts and the same answers as now.

The alternative is to give script_cap three more parameters. I decide against that, because script_cap also resets the INITTED, NETMODE and address answers. A test that moves the backhaul after a first read should change the wireless chain and leave the rest alone. With two functions, the call itself says which of the two is meant.

For the second band I script a complete 5g setup first and put the 2g chain on top. The 5g interface, section, ssid and key stay available in the runner. If the read wrongly followed the old chain, it would return fake-bh-ssid and not simply fail. The new case expects fake-2g-ssid and fake-2g-key, and it compares the whole list of captures: the band, the 2g interface, the section for wl0, then the ssid and key of wireless.bh2.

The next need is the outcome of korvex_config_init when a single answer is wrong. Its header promises 0 for a valid read, 1 for a CAP that is not set up and -1 for a failed read. A table fits this well, because the cases differ only in the command, the answer and the expected result. Each round scripts the complete CAP again, which replaces the bad answer of the round before, and then spoils one command.

Two inputs show the difference in meaning. With the NETMODE capture failing, the node counts as not set up, so the result is 1. With the capture of the wireless.bh5 key failing, the setup exists but cannot be read, so the result is -1. In both cases korvex_local_config_valid has to be 0. After the last round I script a good CAP once more and expect 0 and a flag of 1, which shows that an earlier failure does not stick.

I leave out a failed capture of the interface name. The header does not say whether that counts as unconfigured or as a failed read, and a test should not settle such a question by guessing. In the table a null answer stands for a capture that fails, and the loop turns it into std::nullopt. This keeps the table easy to read and passes only the kinds of argument that the runner's answer function probably already receives in the other tests.

Address changes need a case of their own that follows the flag through a full cycle. After a good read, reporting a change while the address is still 192.168.1.1 must keep the flag at 1 and the address as it was. Then the address capture fails and the flag must drop to 0. The interesting step comes next: the address query gives 10.0.0.1, but korvex_ip_changed must not run any capture while the flag is 0. Only korvex_config_init brings the settings back, and it then stores 10.0.0.1. I clear the recorded captures just before that step, so that an empty list really refers to that one call.

The interface change has a matching need. Once korvex_bh_changed accepts wl2, the stored copy belongs to the former interface and the flag is 0. The new case then scripts a 2g chain with wl2 and section wireless.bh2, reads again, and expects the new ssid and key in korvex_local_config with the flag at 1. This is where the separate chain helper pays off, since the INITTED, NETMODE and address answers remain in place from the first script.

On the bus side, the last check before the throwing runner is that ip_changed replies 1. A handler that replied and did nothing else would satisfy that check. I add a case that starts from a complete read, answers the address query with 10.0.0.1 and calls the method. The stored address must be 10.0.0.1 and the flag must stay 1. A second call with garbage as the answer must clear the flag, while both replies still carry 1, because the sender is not told about the failed read.

Several of these cases compare the stored address, and the present form is awkward for that. It builds a four-byte array and expects memcmp to return 0. If the copy held 10.0.0.1 where 192.168.1.1 is wanted, the failure would show a nonzero memcmp result against 0, which names neither address. I convert the bytes with inet_ntop and compare text, so the same failure shows 10.0.0.1 beside 192.168.1.1. The check is just as strict, since different bytes give different dotted text. The file already includes arpa/inet.h, so the conversion needs no new header.

In the existing address change case I also check that the ssid is still fake-bh-ssid after the address has moved to 10.0.0.1. The handler is there to replace the address, and a reader of the flag relies on the rest of the copy being intact. Since std::nullopt and std::vector are named directly in the tests, I include optional and vector explicitly too, so the file does not depend on another header bringing them in.

The expected values come from the header's contract and from behaviour that the neighbouring tests already hold the program to, so I expect the daemon to pass without any change. The one thing still to be checked in a run is that a second korvex_config_init within one test behaves like the first. The header describes its result without mentioning earlier calls, and in the new cases the flag is always 0 before the repeated read, so that is probably so.

@@ -10,7 +10,9 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <syslog.h>
 
@@ -43,6 +45,15 @@
     // quote and opens it again. For wl1 grep gets the pattern ifname='wl1', and cut turns
     // wireless.bh5.ifname='wl1' into wireless.bh5.
     return "uci show wireless | grep -w 'ifname='\\''" + ifname + "'\\''' | cut -d '.' -f1-2";
+}
+
+// The four bytes at addr, in network byte order, as dotted text. A failing comparison then shows
+// the address itself.
+std::string ip_text(const void *addr)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, addr, text, sizeof(text));
+    return text;
 }
 
 class LocalConfig : public ::testing::Test
@@ -63,17 +74,25 @@
     void script_cap(const std::string &ssid = "fake-bh-ssid",
                     const std::string &key = "fake-bh-key")
     {
-        // The answers form a chain: the band 5g selects the interface query, its answer wl1 the
-        // section query, and its answer wireless.bh5 the ssid and key queries. A test that changes
-        // one link must script the links that follow from it.
         run.answer(kInitted, "YES\n");
         run.answer(kNetmode, "whc_cap\n");
-        run.answer(kBand, "5g\n");
-        run.answer(iface_cmd("5g"), "wl1\n");
-        run.answer(section_cmd("wl1"), "wireless.bh5\n");
-        run.answer("uci -q get 'wireless.bh5.ssid'", ssid + "\n");
-        run.answer("uci -q get 'wireless.bh5.key'", key + "\n");
+        script_backhaul("5g", "wl1", "wireless.bh5", ssid, key);
         run.answer(kIp, "192.168.1.1\n");
+    }
+
+    // The answers form a chain: the band selects the interface query, the interface name the
+    // section query, and the section the ssid and key queries. A test that changes one link must
+    // script the links that follow from it. Answers of a chain scripted before stay available, but
+    // the band no longer leads to them.
+    void script_backhaul(const std::string &band, const std::string &ifname,
+                         const std::string &section, const std::string &ssid,
+                         const std::string &key)
+    {
+        run.answer(kBand, band + "\n");
+        run.answer(iface_cmd(band), ifname + "\n");
+        run.answer(section_cmd(ifname), section + "\n");
+        run.answer("uci -q get '" + section + ".ssid'", ssid + "\n");
+        run.answer("uci -q get '" + section + ".key'", key + "\n");
     }
 
     ScopedRunner run;
@@ -171,8 +190,7 @@
     // No scripted command supplies psk2; it does not come from the answers.
     EXPECT_STREQ(korvex_local_config.mgmt_bh, "psk2");
     EXPECT_STREQ(korvex_local_config.locate, "");
-    const uint8_t want[4] = {192, 168, 1, 1};
-    EXPECT_EQ(memcmp(&korvex_local_config.ipaddr, want, 4), 0);
+    EXPECT_EQ(ip_text(&korvex_local_config.ipaddr), "192.168.1.1");
     // The key never reaches a log.
     EXPECT_FALSE(log.contains("fake-bh-key"));
 }
@@ -254,6 +272,22 @@
     BackhaulConfig cfg = {};
     EXPECT_EQ(korvex_get_uci_config(&cfg), 0);
     EXPECT_TRUE(run.ran("uci -q get 'wireless.bh2.ssid'"));
+}
+
+TEST_F(LocalConfig, OtherBandSuppliesItsOwnSettings)
+{
+    script_cap();
+    // The 5g answers stay scripted, so a read that followed the old chain would return their ssid
+    // and key here instead of failing.
+    script_backhaul("2g", "wl0", "wireless.bh2", "fake-2g-ssid", "fake-2g-key");
+    BackhaulConfig cfg = {};
+    ASSERT_EQ(korvex_get_uci_config(&cfg), 0);
+    EXPECT_STREQ(cfg.ssid_bh, "fake-2g-ssid");
+    EXPECT_STREQ(cfg.pswd_bh, "fake-2g-key");
+    std::vector<std::string> want = {kBand, iface_cmd("2g"), section_cmd("wl0"),
+                                     "uci -q get 'wireless.bh2.ssid'",
+                                     "uci -q get 'wireless.bh2.key'"};
+    EXPECT_EQ(run.captures, want);
 }
 
 TEST_F(LocalConfig, ToolTextCannotAddCommands)
@@ -285,6 +319,38 @@
     EXPECT_EQ(korvex_local_config_valid, 0);
 }
 
+TEST_F(LocalConfig, OneBadAnswerKeepsSettingsInvalid)
+{
+    struct {
+        std::string cmd;
+        const char *answer; // nullptr: the capture fails
+        int result;
+    } cases[] = {{kInitted, "", 1},
+                 {kInitted, nullptr, 1},
+                 {kNetmode, "", 1},
+                 {kNetmode, nullptr, 1},
+                 {section_cmd("wl1"), "", 1},
+                 {"uci -q get 'wireless.bh5.key'", nullptr, -1},
+                 {kIp, "garbage\n", -1},
+                 {kIp, nullptr, -1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cmd + (c.answer ? ": bad answer" : ": failed capture"));
+        // Scripting the whole CAP again undoes the bad answer of the case before.
+        script_cap();
+        if (c.answer)
+            run.answer(c.cmd, c.answer);
+        else
+            run.answer(c.cmd, std::nullopt);
+        EXPECT_EQ(korvex_config_init(), c.result);
+        EXPECT_EQ(korvex_local_config_valid, 0);
+    }
+
+    // No failure sticks: once all answers are good, the next read is complete.
+    script_cap();
+    EXPECT_EQ(korvex_config_init(), 0);
+    EXPECT_EQ(korvex_local_config_valid, 1);
+}
+
 TEST_F(LocalConfig, UnsetIpaddr)
 {
     script_cap();
@@ -315,14 +381,41 @@
     run.answer(kIp, "10.0.0.1\n");
     korvex_ip_changed();
     EXPECT_TRUE(log.has(LOG_INFO, "korvex_ip_changed: old_ip=192.168.1.1, new_ip=10.0.0.1\n"));
-    const uint8_t want[4] = {10, 0, 0, 1};
-    EXPECT_EQ(memcmp(&korvex_local_config.ipaddr, want, 4), 0);
+    EXPECT_EQ(ip_text(&korvex_local_config.ipaddr), "10.0.0.1");
+    // The rest of the copy is still the one read before.
+    EXPECT_STREQ(korvex_local_config.ssid_bh, "fake-bh-ssid");
     EXPECT_EQ(korvex_local_config_valid, 1);
 
     // Text that is no address clears the flag, so the old settings no longer count as valid.
     run.answer(kIp, "garbage\n");
     korvex_ip_changed();
     EXPECT_EQ(korvex_local_config_valid, 0);
+}
+
+TEST_F(LocalConfig, ClearedFlagNeedsAFullRead)
+{
+    script_cap();
+    ASSERT_EQ(korvex_config_init(), 0);
+    // A report without a real change leaves everything as it was.
+    korvex_ip_changed();
+    EXPECT_EQ(korvex_local_config_valid, 1);
+    EXPECT_EQ(ip_text(&korvex_local_config.ipaddr), "192.168.1.1");
+
+    // A failed capture clears the flag just as text that is no address does.
+    run.answer(kIp, std::nullopt);
+    korvex_ip_changed();
+    EXPECT_EQ(korvex_local_config_valid, 0);
+
+    // From here a good address is not enough: with the flag at 0 the handler does not even ask
+    // for it, and only korvex_config_init makes the settings valid again.
+    run.answer(kIp, "10.0.0.1\n");
+    run.captures.clear();
+    korvex_ip_changed();
+    EXPECT_TRUE(run.captures.empty());
+    EXPECT_EQ(korvex_local_config_valid, 0);
+    EXPECT_EQ(korvex_config_init(), 0);
+    EXPECT_EQ(korvex_local_config_valid, 1);
+    EXPECT_EQ(ip_text(&korvex_local_config.ipaddr), "10.0.0.1");
 }
 
 TEST_F(LocalConfig, BhChanged)
@@ -359,6 +452,22 @@
     std::string n31(31, 'w');
     EXPECT_EQ(korvex_bh_changed(n31.c_str()), 0);
     EXPECT_EQ(std::string(korvex_mesh_ifname), n31);
+}
+
+TEST_F(LocalConfig, NewInterfaceIsReadAfresh)
+{
+    script_cap();
+    ASSERT_EQ(korvex_config_init(), 0);
+    ASSERT_EQ(korvex_bh_changed("wl2"), 0);
+    EXPECT_EQ(korvex_local_config_valid, 0);
+
+    // The backhaul moves to another band along with its interface. The next read must replace the
+    // ssid and key of the former one.
+    script_backhaul("2g", "wl2", "wireless.bh2", "fake-bh2-ssid", "fake-bh2-key");
+    EXPECT_EQ(korvex_config_init(), 0);
+    EXPECT_EQ(korvex_local_config_valid, 1);
+    EXPECT_STREQ(korvex_local_config.ssid_bh, "fake-bh2-ssid");
+    EXPECT_STREQ(korvex_local_config.pswd_bh, "fake-bh2-key");
 }
 
 // The int32 member "ret" of the reply the handler sent.
@@ -381,6 +490,24 @@
     EXPECT_EQ(korvex_ubus_ip_changed(nullptr, nullptr, nullptr, "ip_changed", nullptr), 0);
     ASSERT_EQ(FakeBus::replies.size(), 1u);
     EXPECT_EQ(reply_ret(FakeBus::replies[0]), 1);
+}
+
+TEST_F(LocalConfig, IpChangedMethodUpdatesTheAddress)
+{
+    script_cap();
+    ASSERT_EQ(korvex_config_init(), 0);
+    run.answer(kIp, "10.0.0.1\n");
+    EXPECT_EQ(korvex_ubus_ip_changed(nullptr, nullptr, nullptr, "ip_changed", nullptr), 0);
+    EXPECT_EQ(ip_text(&korvex_local_config.ipaddr), "10.0.0.1");
+    EXPECT_EQ(korvex_local_config_valid, 1);
+
+    // The sender is not told that the address could not be read; only the flag shows it.
+    run.answer(kIp, "garbage\n");
+    EXPECT_EQ(korvex_ubus_ip_changed(nullptr, nullptr, nullptr, "ip_changed", nullptr), 0);
+    EXPECT_EQ(korvex_local_config_valid, 0);
+    ASSERT_EQ(FakeBus::replies.size(), 2u);
+    EXPECT_EQ(reply_ret(FakeBus::replies[0]), 1);
+    EXPECT_EQ(reply_ret(FakeBus::replies[1]), 1);
 }
 
 // A runner whose captures run out of memory.
